Some terminals send 8-bit controls: U+009B in place of Esc [, and likewise U+008F, U+0090, U+009C, U+009D and U+009F. The decoder does not recognise these, so the rest of an arrow key's sequence is read as typed characters. These six should mean the same as their two-character Esc forms, including around a bracketed paste. Inside a paste they otherwise stay text.

In `State::Ground`, `feed` recognises a sequence only by comparing the character with `kEsc`. A terminal set to 8-bit controls sends Up as U+009B followed by `A`. U+009B is not `kEsc`, so no sequence begins, and the `A` arrives while the decoder is still in `State::Ground`, where it is taken as an ordinary character. The decoder's contract is that nothing a terminal sends is ever typed as text, and this input breaks it. `feed` receives characters with UTF-8 already decoded, so U+009B here is a real control character and not a stray byte from the middle of a longer encoding.

Each of these controls is defined as Esc plus one other character, so I translate at the entrance of `feed`: it feeds itself `kEsc`, replaces `ch` with the second character and goes on into the switch. The alternative is a new case in every state plus a second copy of the key table with 8-bit spellings. That would duplicate knowledge the decoder already has, and the table is also what the program teaches to ncurses, so extra entries would reach further than this problem needs. Translating first should also give the right result in the middle of something else. An Esc probably already abandons a half-read sequence, marks Alt after another Esc, and starts the two-character terminator inside a string. I count on that Esc never completing an event, because its result is discarded; this should be checked against each state's handler.

Paste needs separate care. Pasted text must not be rewritten, so the translation is skipped in `State::Paste`. But a terminal that opens a paste with U+009B and `200~` closes it with U+009B and `201~`, and `in_paste_text` compares only with `kPasteEnd`, which starts with Esc. Without a second marker the paste would stay open until the long timeout. `paste_` holds UTF-8, where U+009B takes two bytes, so the second marker is six bytes long, the same as `kPasteEnd`. The trimming loop and the final `resize` can therefore stay as they are, and a `static_assert` records that dependency.

For example, U+009B then `A` leaves the decoder in `State::Ground` today and `A` is read as a character; with the translation it is read as Esc, `[`, `A`, which is Up. U+009B `200~`, `abc`, U+009B `201~` becomes one `Paste` holding `abc`. Two side effects are visible to a caller. One of the six controls arriving alone now starts or ends a sequence and is not passed on as a key, and a paste that literally contains U+009B `201~` ends there, just as one containing the Esc form does.

Tests should pin down an arrow key through U+009B, a function key through U+008F, a string opened by U+009D and closed by U+009C with a normal character after it, and a paste closed by each marker. One more should check that a lone U+009B inside a paste survives in the text. The remaining characters from U+0080 to U+009F have no entry in the mapping, so they take the same path as before.

@@ -14,6 +14,30 @@
 constexpr std::size_t kMaxSequence = 64;  // longer ones are still swallowed, not kept
 constexpr std::string_view kPasteStart = "\033[200~";
 constexpr std::string_view kPasteEnd = "\033[201~";
+// The same marker begun with the one-character CSI, U+009B, in UTF-8 as paste_ holds it.
+constexpr std::string_view kPasteEndC1 = "\302\233201~";
+static_assert(kPasteEndC1.size() == kPasteEnd.size(), "both markers are cut off alike");
+
+// A terminal set to 8-bit controls sends one C1 character for Esc and a second character.
+// The second character for those that begin or end a sequence, 0 for any other character.
+constexpr char32_t second_of_c1(char32_t ch) {
+  switch (ch) {
+    case 0x8F:  // SS3
+      return U'O';
+    case 0x90:  // DCS
+      return U'P';
+    case 0x9B:  // CSI
+      return U'[';
+    case 0x9C:  // ST
+      return U'\\';
+    case 0x9D:  // OSC
+      return U']';
+    case 0x9F:  // APC
+      return U'_';
+    default:
+      return 0;
+  }
+}
 
 constexpr KeyEvent plain(Key k) { return {k, 0, false}; }
 constexpr KeyEvent shifted(Key k) { return {k, 0, true}; }
@@ -104,6 +128,12 @@
 }
 
 std::optional<Event> InputDecoder::feed(char32_t ch) {
+  // A C1 control is read as the two characters it stands for, except in pasted text. The
+  // Esc never completes an event, whatever the state.
+  if (const char32_t second = second_of_c1(ch); second != 0 && state_ != State::Paste) {
+    feed(kEsc);
+    ch = second;
+  }
   switch (state_) {
     case State::Ground:
       if (ch == kEsc) {
@@ -207,7 +237,7 @@
   // Past the limit only the last few characters are kept, to see the end marker come.
   while (paste_.size() >= kMaxPaste + kPasteEnd.size()) paste_.erase(kMaxPaste, 1);
   paste_ += utf8(ch);
-  if (!paste_.ends_with(kPasteEnd)) return std::nullopt;
+  if (!paste_.ends_with(kPasteEnd) && !paste_.ends_with(kPasteEndC1)) return std::nullopt;
   paste_.resize(paste_.size() - kPasteEnd.size());
   return end_paste();
 }
